The order dialog's control table gives every button its own literal left, top, width and height. The sizes and tops of the two etched panels are worked out by hand to fit around those buttons. Changing the button height or the gap therefore means recalculating numbers in nearly every row, and a slip leaves a button off its column or outside its frame. The list's font is also a bare index, explained only in a comment. Please state the shared measurements and the font indices once, and keep every control where it is today, with the same tab order and styles.

OrderTable describes ten controls, and seven of them are push buttons that share one shape. Each button row repeats 383 as its left, 76 as its width and 23 as its height, and only the top differs. The tops are 12, 39, 66 and 93 in the upper panel and 194, 221 and 248 in the lower one, so both columns advance by 27 pixels. Nothing in the table says that this step is a button height of 23 plus a gap of 4.

The two SS_ETCHEDFRAME rows depend on the same measurements without saying so. The upper frame starts at 376, 5 and its first button at 383, 12, so the padding is 7 on both axes. The frame width of 90 is 76 plus twice 7. The height of 118 is four buttons, three gaps and twice the padding, and the height of 91 is the same sum for three buttons. Anyone who makes the buttons taller has to find these relations again and redo both frames as well as the tops.

The font index has a similar weakness. The list row ends in a bare 1, and its meaning comes from the order of the initialisers in the fonts array in OnInit. Only the comment above the table connects the two. If someone swaps the array entries, the code still compiles, and the list silently gets the proportional font, so the columns of its entries no longer line up.

I want the independent measurements named once and the rest computed from them. BUTTONWIDTH, BUTTONHEIGHT, PANELPADDING and BUTTONGAP hold 76, 23, 7 and 4. MakePanel takes an id, a top and a number of buttons, and MakePanelButton takes a text, an id, the top of its panel and a row counted from 0. Both panels share the left edge 376, so MOVEPANELLEFT becomes PANELLEFT, and the lower panel's top gets the name CLOSEPANELTOP beside MOVEPANELTOP.

TControlDef already has an origin member that places a control relative to an earlier entry, and it is the obvious alternative for buttons inside a panel. I leave it alone for two reasons. It would remove the 383 but not the repeated sizes or the step of 27. It could also move buttons at other scales if Create scales the two offsets separately, which I would have to check. At 144 dpi, ScaleDpi gives 8 for 5 and 11 for 7, which add up to 19, while it gives 18 for 12. Computing absolute positions at 96 dpi hands Create the same numbers as today, so the question does not arise.

The Down button is a good check of the arithmetic. Today its row states left 383 and top 66. With the helper it is row 2 of the panel at 5, so its top is 5 plus 7 plus 2 times 27, which is 66, and its left is 376 plus 7, which is 383. Help is row 2 of the panel at 187, and 187 plus 7 plus 54 gives the present 248. For the frames, 4 times 27 minus 4 plus 14 is 118, and 3 times 27 minus 4 plus 14 is 91.

The OK button is the one exception among the buttons, because it carries BS_DEFPUSHBUTTON instead of the plain BUTTON style. I give the helper a style parameter that defaults to BUTTON, so the OK row alone states its difference. The panels lose their explicit empty text, but the default text in TControlDef is the same empty string. The list row stays a plain initialiser, since no other control has its shape, and its width is still 376 minus 8 minus 8, which is 360.

For the fonts I add the enum TOrderFont with ofButtons, ofList and ofCount. OnInit then fills the array by these names, and the list row uses ofList. ofButtons has to stay 0, because the panel and button entries do not set a font and TControlDef defaults that index to 0. This is easy to break by reordering the enum, so the comment on it says so. The index for the list remains 1, and controls.Create receives the same two handles in the same order.

Both helpers are constexpr and return the existing aggregate by value, so OrderTable can still be initialised at compile time. It also remains a namespace-level constant, which matters because TControlSet keeps a reference to it for FromId. The row order must not change either, since the entries are indexed by TOrderControl and creation order determines the tab order. RunOrderDialog keeps its signature and results, so the main window and the options dialog, which both call it, are unaffected.

A test that pins this down would open the dialog at 96 dpi and compare each child's rectangle with the present numbers, above all the two frames and the last button of each panel, where an error in the gap count would show. It should also check that OK is still the default button and that the list has a fixed-pitch font. The number of buttons passed to MakePanel still has to match the rows below it, but that is one small number beside the rows it counts.

@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// The fonts by their index in the array that OnInit hands to the controls. The buttons' font stays
+// first: a table entry that names no font gets index 0.
+enum TOrderFont { ofButtons, ofList, ofCount };
 
 enum TOrderControl {
     ocMovePanel,
@@ -28,28 +32,55 @@
 
 constexpr int BORDERWIDTH = 8;
 constexpr int CLIENTWIDTH = 471, CLIENTHEIGHT = 284;
+constexpr int BUTTONWIDTH = 76, BUTTONHEIGHT = 23;
+// The room between a panel's edge and its buttons, and between one button and the next.
+constexpr int PANELPADDING = 7, BUTTONGAP = 4;
 constexpr int IDTOP = 301, IDUP = 302, IDDOWN = 303, IDBOTTOM = 304, IDHELPBTN = 305;
 constexpr int IDMOVEPANEL = 310, IDCLOSEPANEL = 311;
 
-// Fonts: 0 the buttons', 1 the list's. The panels are etched frames (lowered outside, raised
-// inside) behind their buttons. The list, in a fixed-pitch font so that the columns of the entries
-// line up, fills the room left of the panels; it shows whole rows only and is no tab stop, so the
-// focus starts on Top.
 constexpr DWORD BUTTON = WS_TABSTOP | BS_PUSHBUTTON;
-constexpr int MOVEPANELLEFT = 376, MOVEPANELTOP = 5;
+constexpr int PANELLEFT = 376, MOVEPANELTOP = 5, CLOSEPANELTOP = 187;
+
+// The frame around a column of `buttons` buttons.
+constexpr ui::TControlDef MakePanel(int id, int top, int buttons) {
+    return {.cls = WC_STATICW,
+            .id = id,
+            .left = PANELLEFT,
+            .top = top,
+            .width = BUTTONWIDTH + 2 * PANELPADDING,
+            .height = buttons * (BUTTONHEIGHT + BUTTONGAP) - BUTTONGAP + 2 * PANELPADDING,
+            .style = SS_ETCHEDFRAME};
+}
+
+// The button at `row`, counted from 0, in the panel whose top is `panelTop`.
+constexpr ui::TControlDef MakePanelButton(const wchar_t* text, int id, int panelTop, int row,
+                                          DWORD style = BUTTON) {
+    return {.cls = WC_BUTTONW,
+            .text = text,
+            .id = id,
+            .left = PANELLEFT + PANELPADDING,
+            .top = panelTop + PANELPADDING + row * (BUTTONHEIGHT + BUTTONGAP),
+            .width = BUTTONWIDTH,
+            .height = BUTTONHEIGHT,
+            .style = style};
+}
+
+// The panels are etched frames (lowered outside, raised inside) behind their buttons. The list, in
+// a fixed-pitch font so that the columns of the entries line up, fills the room left of the panels;
+// it shows whole rows only and is no tab stop, so the focus starts on Top.
 const std::array<ui::TControlDef, ocCount> OrderTable = {{
-    {WC_STATICW, L"", IDMOVEPANEL, MOVEPANELLEFT, MOVEPANELTOP, 90, 118, SS_ETCHEDFRAME},
-    {WC_BUTTONW, L"&Top", IDTOP, 383, 12, 76, 23, BUTTON},
-    {WC_BUTTONW, L"&Up", IDUP, 383, 39, 76, 23, BUTTON},
-    {WC_BUTTONW, L"&Down", IDDOWN, 383, 66, 76, 23, BUTTON},
-    {WC_BUTTONW, L"&Bottom", IDBOTTOM, 383, 93, 76, 23, BUTTON},
-    {WC_STATICW, L"", IDCLOSEPANEL, 376, 187, 90, 91, SS_ETCHEDFRAME},
-    {WC_BUTTONW, L"OK", IDOK, 383, 194, 76, 23, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {WC_BUTTONW, L"Cancel", IDCANCEL, 383, 221, 76, 23, BUTTON},
-    {WC_BUTTONW, L"&Help", IDHELPBTN, 383, 248, 76, 23, BUTTON},
+    MakePanel(IDMOVEPANEL, MOVEPANELTOP, 4),
+    MakePanelButton(L"&Top", IDTOP, MOVEPANELTOP, 0),
+    MakePanelButton(L"&Up", IDUP, MOVEPANELTOP, 1),
+    MakePanelButton(L"&Down", IDDOWN, MOVEPANELTOP, 2),
+    MakePanelButton(L"&Bottom", IDBOTTOM, MOVEPANELTOP, 3),
+    MakePanel(IDCLOSEPANEL, CLOSEPANELTOP, 3),
+    MakePanelButton(L"OK", IDOK, CLOSEPANELTOP, 0, WS_TABSTOP | BS_DEFPUSHBUTTON),
+    MakePanelButton(L"Cancel", IDCANCEL, CLOSEPANELTOP, 1),
+    MakePanelButton(L"&Help", IDHELPBTN, CLOSEPANELTOP, 2),
     {WC_LISTBOXW, L"", ORDERLISTID, BORDERWIDTH, MOVEPANELTOP,
-     MOVEPANELLEFT - BORDERWIDTH - BORDERWIDTH, CLIENTHEIGHT - MOVEPANELTOP - BORDERWIDTH,
-     LBS_EXTENDEDSEL | WS_VSCROLL, WS_EX_CLIENTEDGE, 1},
+     PANELLEFT - BORDERWIDTH - BORDERWIDTH, CLIENTHEIGHT - MOVEPANELTOP - BORDERWIDTH,
+     LBS_EXTENDEDSEL | WS_VSCROLL, WS_EX_CLIENTEDGE, ofList},
 }};
 
 class TOrderListDlg final : public ui::TDialog {
@@ -72,7 +103,9 @@
                                    DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
         if (!listFont)
             throw ui::TAppError("Font creation failed");
-        const HFONT fonts[] = {buttonFont.Get(), listFont.Get()};
+        HFONT fonts[ofCount] = {};
+        fonts[ofButtons] = buttonFont.Get();
+        fonts[ofList] = listFont.Get();
         controls.Create(Handle(), OrderTable, fonts, Dpi());
         SmileListBox.emplace(controls[ocList]);
         SmileListBox->Fill(order);
